Rivev's talks lose track of what the player has already brought or is still carrying. If the player has cartridges in hand when she gives her gift for the oranges, she leaves them, and the player has to talk to her again. When there is nothing new to hand over, she repeats her usual request even if she has had some of the oranges or cartridges, so the player cannot learn how many are left. She should take carried cartridges in the talk of the gift, and should also say how many are still missing once she has had some.

The talk script handles the cartridges in a chain of alternatives that starts with her gift. When 22 or more oranges are held and the gift is not yet owned, `Rivev_Update_Found_Enough` runs and the chain ends there. The cartridge branches are `else if` arms of the same chain, so they can run only in a later talk, whatever the player has in hand.

The first meeting has the same gap in a simpler form. With at least 22 oranges it says line 1059, runs `Rivev_Update_Found_Enough` and leaves the branch, without looking at the cartridges. A player who explored thoroughly before meeting her is therefore the one who has to start a second talk just to give her what was in hand during the first.

The second gap is the reminder. `Rivev_Waiting_For_Nescart` always says lines 1065 and 1066, whether she has had none of the three cartridges or two of them. The number left is said only by line 1067 in `Rivev_Found_Nescart`, at the moment of a handover. A player who comes back later to ask gets no number.

The oranges behave alike before the gift. When nothing is carried, the script says line 1058 with `kOrangesNeeded`, which is 22, even if she already has 10 of them. The program already has a step for the remaining number, `Rivev_Need_X_More_To_Go_To_Orange_Dimension`, and `sayNeeded` computes it as 22 minus the oranges held. This branch simply does not use it.

Take a player who has met her, holds 22 oranges and two cartridges, and does not own the gift. Today the talk runs `Rivev_Update_Found_Enough` and both cartridges stay with the player. With the change, `Rivev_Found_Nescart` follows in the same talk: both cartridges go over, line 1067 asks for 1 more, and lines 1068 and 1069 and the card come after it, just as they do when that step runs in a later talk.

Now take a player who owns the gift, has returned one cartridge and carries none. Today she says 1065 and 1066 and stops. Afterwards she says those two lines and then 1067 with the value 2. For the oranges, with 10 handed over and none carried, she says 1058 with 22 today; afterwards she also says the counted line 1061 with 12.

I put the cartridge decision into one helper, `talkAboutCartridges`, because both the first meeting and the later talks need it after the gift. Calling `Rivev_Found_Nescart` from inside `Rivev_Update_Found_Enough` would be shorter, but that function is declared in the header as a separate part of the talk. Anyone who runs it on its own should keep getting the gift and nothing more, so the sequencing belongs in `TalkToRivev`.

The helper has to know whether the gift came in this talk. If it did and no cartridge is carried, she should stay silent, because the gift's closing lines have just made the request and `Rivev_Waiting_For_Nescart` would repeat it at once. A bare `true` or `false` at the call would not tell a reader which case is meant, so I use a small enum with the values `justGiven` and `earlier`.

The cartridges are now counted inside the helper instead of at the start of the talk. The orange handover and the gift come first and take many frames, so a count taken where it is used is easier to trust. Input is locked during the talk, so I expect the number to be the same either way. The comment about stale counts has to change, since only the oranges are still counted at the start.

`Counts` gets a `carried` method, because held minus handed is the question asked in both halves of the talk. The cartridge test changes from "held differs from handed" to "carried is greater than zero". These agree as long as held includes everything handed over, which is how the comment on the struct defines it. It also matches the orange test, which already compares the difference with zero.

Line 1067 moves into `sayCartridgesMissing`, shared by the handover and the reminder. It subtracts the handed count, while the present line subtracts the held count. In `Rivev_Found_Nescart` the counts are taken after the handover, so every held cartridge is also handed over and the number is unchanged. For a reminder, handed is the right basis, since the line is about what she is still without. With all three returned, the helper says nothing.

The reminders come after the existing lines and do not replace them, and only when she has had at least one item. With nothing handed over, 1058 already gives the full number for the oranges, and 1065 and 1066 stay as they are for the cartridges. I keep the plain `say` for 1067, as today, because I do not know of counted forms for that text. The wording of 1061 and 1067 directly after the usual lines should still be read through in the game.

I leave one thing alone on purpose. `Rivev_Found_Nescart` shows the friendship card on every handover, including a partial one, and the talk of the gift now inherits that. Whether the card should wait for the third cartridge is a separate decision about rewards, and this change is only about when she takes things and what she tells the player. The last branch of the cartridge part, `Rivev_Done` with all three returned and none carried, also keeps its condition.

Tests should cover the gift talk with zero, two and three carried cartridges, both at a first meeting and at a later one. With zero, no 1067 and no second 1065 should follow the gift; with three, the handover should happen without 1067. The waiting talk needs zero, one and two returned cartridges, expecting no number, then 2, then 1. For the oranges, none handed over should give 1058 alone, and 10 handed over should give 1058 with 22 followed by 1061 with 12.

@@ -1,7 +1,8 @@
 // Rivev's collection at the outpost: oranges handed to her in her talks,
 // her gift at 22 and the last one at 30, then the three lost cartridges for
-// her friendship card; and the task list kept in step as oranges and
-// cartridges are picked up.
+// her friendship card, taken from the talk of the gift on; what is still
+// missing said again in talks that hand nothing over; and the task list kept
+// in step as oranges and cartridges are picked up.
 #include <cstdint>
 
 #include "actors/npcs/roster.h"
@@ -33,10 +34,12 @@
 constexpr unsigned kFirstCartridgeEntry = 103;  // .. 105, one per cartridge
 constexpr unsigned kAllCartridgesEntry = 106;
 
-// The talks read held as including the oranges or cartridges already handed over, so held minus
-// handed is what the player still carries for her.
+// The talks read held as including the oranges or cartridges already handed over.
 struct Counts {
     int held = 0, handed = 0;
+
+    // What the player still carries for her.
+    int carried() const { return held - handed; }
 };
 
 // Both ends of the group are inclusive. The result is a snapshot, so callers count again after a
@@ -65,6 +68,36 @@
     // TalkToRivev comes here only with fewer than 22 held, so the number stays at 1 or more: with
     // 5 held she asks for 17.
     steps::sayCounted(kRivev, 1061, kOrangesNeeded - count(kOrangeGroup).held, steps::cfAll);
+}
+
+// Says how many cartridges she is still without; nothing once she has all three. The counts are
+// the caller's, taken after any handover.
+void sayCartridgesMissing(const Counts& c) {
+    if (c.handed < kAllCartridges) steps::say(kRivev, 1067, kAllCartridges - c.handed);
+}
+
+// When her gift for the oranges was given, seen from the talk under way.
+enum class GiftTalk : uint8_t {
+    justGiven,  // in this talk: its closing lines have just asked for the cartridges
+    earlier,    // in a talk before this one
+};
+
+// The cartridges' part of a talk, reached once her gift is given. They are counted here and not at
+// the start of the talk, because the oranges and the gift may come first and take many frames.
+void talkAboutCartridges(GiftTalk gift) {
+    const Counts carts = count(kCartridgeGroup);
+    if (carts.carried() > 0) {
+        // Found before she asked for them, or since the last talk: they go to her now.
+        Rivev_Found_Nescart();
+        return;
+    }
+    // Nothing to hand over. Straight after the gift the waiting lines would only repeat the
+    // request she has just made.
+    if (gift == GiftTalk::justGiven) return;
+    if (carts.held < kAllCartridges)
+        Rivev_Waiting_For_Nescart();
+    else
+        Rivev_Done();
 }
 
 }  // namespace
@@ -136,22 +169,30 @@
     // Counted after the loop, so the cartridges just handed over are included: with two found, she
     // asks for one more.
     const Counts c = count(kCartridgeGroup);
-    if (c.handed < kAllCartridges) steps::say(kRivev, 1067, kAllCartridges - c.held);
+    sayCartridgesMissing(c);
     steps::sayLines(kRivev, 1068, 1069);
     steps::friendCard(kRivevsCard);
     // The cartridges count as returned once all three are.
     if (c.handed == kAllCartridges) steps::setQuestDone(kAllCartridgesEntry);
 }
 
-void Rivev_Waiting_For_Nescart() { steps::sayLines(kRivev, 1065, 1066); }
+void Rivev_Waiting_For_Nescart() {
+    steps::sayLines(kRivev, 1065, 1066);
+    // Once she has had some, she also says how many are left: with one returned, two more. With
+    // none returned the request above stands alone.
+    const Counts c = count(kCartridgeGroup);
+    if (c.handed > 0) sayCartridgesMissing(c);
+}
+
 void Rivev_Done() { steps::say(kRivev, 1070); }
 
 void TalkToRivev(Coro&) {
     steps::setQuestDone(kTalkedToRivev);
     steps::lockInput();
-    // Taken before anything changes hands. h stays valid for the whole talk, but the handed counts
-    // go stale after a delivery and are counted afresh below.
-    const Counts oranges = count(kOrangeGroup), carts = count(kCartridgeGroup);
+    // Taken before anything changes hands. h stays valid for the whole talk, but oranges.handed
+    // goes stale after a delivery and is counted afresh below. The cartridges are counted when
+    // their part of the talk comes.
+    const Counts oranges = count(kOrangeGroup);
     const int h = oranges.held;
     if (Actor* r = rivev()) steps::approach(r, 40);
 
@@ -163,20 +204,22 @@
         if (h >= kOrangesNeeded) {
             steps::say(kDeduver, 1059, h);
             Rivev_Update_Found_Enough();
+            // Cartridges found before this first meeting need no second talk.
+            talkAboutCartridges(GiftTalk::justGiven);
         }
     } else {
         if (h >= kOrangesNeeded) {
-            if (!steps::hasPickup(kOrangeGift))
+            if (!steps::hasPickup(kOrangeGift)) {
                 Rivev_Update_Found_Enough();
-            else if (carts.held != carts.handed)
-                Rivev_Found_Nescart();
-            else if (carts.held < kAllCartridges)
-                Rivev_Waiting_For_Nescart();
-            else
-                Rivev_Done();
-        } else if (h - oranges.handed <= 0) {
-            // Nothing new since the last delivery, so she only repeats what she needs.
+                talkAboutCartridges(GiftTalk::justGiven);
+            } else {
+                talkAboutCartridges(GiftTalk::earlier);
+            }
+        } else if (oranges.carried() <= 0) {
+            // Nothing new since the last delivery, so she repeats what she needs and, once she has
+            // had some, how many are left: with 10 handed over she says 22, then asks for 12.
             steps::say(kRivev, 1058, kOrangesNeeded);
+            if (oranges.handed > 0) Rivev_Need_X_More_To_Go_To_Orange_Dimension();
         } else if (h == 1) {
             Rivev_Update1();
         } else {
